After a successful WriteBinary, the DriverData tests check Copies and Path only for existence. A rewrite that changed the number in Copies or the type of Path would still pass, and administrators would lose printer settings without notice. The tests should verify, in both export formats, that a write leaves the type and content of the key's other values as they were and that no unexpected value appears. They should also cover a successful write of a binary value that the printer's key does not have yet. TDriverData itself should not change.

The write test ends with three checks on the reopened file. It compares the text of the default value, and then it calls ValueExists for Copies and for Path. ValueExists only says whether a name is present, so for those two values the test proves nothing about type or data. WriteBinary rewrites the whole file, which means that a serializer mistake can damage any value in the key and not just the one being set.

Two examples show the gap. Suppose the export holds "Copies"=dword:0000002a and a faulty rewrite writes dword:00000000. ValueExists("Copies") is true before and after, so the present lines pass. If the Data of the two parsed values is compared instead, the old bytes contain 2a and the new ones do not, so the check fails. Likewise, if Path came back as REG_SZ instead of REG_EXPAND_SZ, ValueExists("Path") would still pass, whereas a comparison of Type sees 1 against 2.

I could add more typed reads through TDriverData, but that class has no accessor for a dword. The most I could assert about Copies is that ReadText gives WrongType, and that leaves the number unchecked. TRegFile exposes Name, Type, Text and Data for each value, so parsing the bytes from before and after the write and comparing those fields covers every type with one loop. It also avoids spelling out expected bytes for each format, because the original export is the expectation.

I put the comparison in a helper, ExpectOtherValuesKept, because two tests need it. It takes both exports and the name of the value that was written, and it skips that name in the loop. It also compares the number of values, since a loop over the old values alone would not notice an extra one. The expected count is the old count when the written name already exists, and one more when it does not. The helper requires exactly one key in each file, which keeps the lookup simple. It also means that the test fails if a rewrite brings back a key that the export itself deletes.

The second gap is the write of a new value. TRegKey::Set is documented to replace the value of that name or else append, and these are probably separate branches, so a check on a replaced value says little about the append. The new test uses an export whose key has only Copies and a default value, confirms that Macro is absent, writes it and reads it back from a freshly opened TDriverData. It passes list.size() as the limit to ReadBinary. That is allowed because the limit is documented as "at most maxBytes", and it would expose any extra trailing bytes as TooLong.

Both formats have to go through this, because the REGEDIT4 text and the UTF-16 export are encoded differently on the way out. The new test therefore loops over the same unicode flag, and it sets a SCOPED_TRACE so that a failure names the format. In the existing write test I set the trace just before the helper call, for the same reason. Inside the helper, each message carries the value's name, and the default value shows up there as an empty name.

There are two details of the test framework to respect. ASSERT macros return only from the function they stand in, so a fatal failure in the helper ends the comparison but not the calling test. That is acceptable here, because the helper is the last statement in each loop body. I also compare QString and QByteArray through toStdString, so that a failure prints readable text rather than whatever the framework makes of the Qt types.

The existing checks stay, including the two ValueExists calls, since they are cheap and they go through the public class. The comment at the top of the file lists what a write must preserve, so it has to mention the other values as well. Nothing outside the tests needs to change: the expectations follow from the documented behaviour of WriteBinary, Set and ReadBinary.

@@ -3,7 +3,8 @@
  * format and the UTF-16 "Version 5.00" format. Each test writes an export into a temporary
  * directory and builds a TDriverData on its path. It then calls OpenKey, and only after that the
  * typed reads and writes, each of which reports a result code. Writes must keep the file's format
- * and must not leave a temporary file behind. The last test feeds arbitrary bytes to TRegFile and
+ * and the type and content of the values they do not set, and must not leave a temporary file
+ * behind. The last test feeds arbitrary bytes to TRegFile and
  * checks that whatever it keeps can be serialized and parsed back.
  */
 #include "platform/driverdata/driverdata.h"
@@ -43,6 +44,32 @@
 std::string Key(const std::string& printer)
 {
     return TDriverData::DriverDataKey(printer);
+}
+
+// Compares the single key of the export `before` with that of `after`: every value except the one
+// named `written` must have kept its type and content, and no other value may have appeared.
+void ExpectOtherValuesKept(const std::string& before, const std::string& after, const QString& written)
+{
+    TRegFile oldFile;
+    TRegFile newFile;
+    ASSERT_TRUE(oldFile.Parse(QByteArray::fromStdString(before)));
+    ASSERT_TRUE(newFile.Parse(QByteArray::fromStdString(after)));
+    ASSERT_EQ(oldFile.Keys().size(), 1u);
+    ASSERT_EQ(newFile.Keys().size(), 1u);
+    const TRegKey& oldKey = oldFile.Keys().front();
+    const TRegKey& newKey = newFile.Keys().front();
+    const std::size_t added = oldKey.Find(written) ? 0 : 1;
+    EXPECT_EQ(newKey.Values().size(), oldKey.Values().size() + added);
+    for (const TRegValue& value : oldKey.Values()) {
+        if (value.Name == written)
+            continue;
+        const std::string name = value.Name.toStdString();
+        const TRegValue* kept = newKey.Find(value.Name);
+        ASSERT_NE(kept, nullptr) << name;
+        EXPECT_EQ(kept->Type, value.Type) << name;
+        EXPECT_EQ(kept->Text.toStdString(), value.Text.toStdString()) << name;
+        EXPECT_EQ(kept->Data.toStdString(), value.Data.toStdString()) << name;
+    }
 }
 
 }  // namespace
@@ -116,6 +143,34 @@
         EXPECT_EQ(value, "default \"quoted\" \\ text");
         EXPECT_TRUE(again.ValueExists("Copies"));
         EXPECT_TRUE(again.ValueExists("Path"));
+        SCOPED_TRACE(unicode ? "version 5" : "REGEDIT4");
+        ExpectOtherValuesKept(unicode ? Utf16Export(text) : text, written, QStringLiteral("Macro"));
+    }
+}
+
+TEST(DriverData, WritesAValueTheKeyDoesNotHave)
+{
+    for (const bool unicode : {false, true}) {
+        SCOPED_TRACE(unicode ? "version 5" : "REGEDIT4");
+        TTempDir dir;
+        const std::string header = unicode ? "Windows Registry Editor Version 5.00" : "REGEDIT4";
+        const std::string text = header + "\r\n\r\n" + PrinterKey("Front Desk") +
+                                 "\"Copies\"=dword:0000002a\r\n@=\"no overlays yet\"\r\n";
+        const std::string before = unicode ? Utf16Export(text) : text;
+        WriteFile(dir / "d.reg", before);
+        TDriverData data(dir / "d.reg");
+        ASSERT_TRUE(data.OpenKey(Key("Front Desk")));
+        ASSERT_FALSE(data.ValueExists("Macro"));
+        const std::string list = MacroRecords({{3, "LOGO"}});
+        const TOutcome saved = data.WriteBinary("Macro", list);
+        ASSERT_TRUE(saved) << saved.Reason();
+
+        TDriverData again(dir / "d.reg");
+        ASSERT_TRUE(again.OpenKey(Key("Front Desk")));
+        std::string value;
+        EXPECT_EQ(again.ReadBinary("Macro", value, list.size()), TDriverData::TRead::Ok);
+        EXPECT_EQ(value, list);
+        ExpectOtherValuesKept(before, ReadFile(dir / "d.reg"), QStringLiteral("Macro"));
     }
 }
 
